Dry-run numbers follow the process's C locale. Where the decimal separator is a comma, the JSON is invalid and tiny negatives print as minus zero. Coordinates, feeds and times should always use a point. Extremely large values should also keep all their digits.

`fixed` formats with `std::snprintf` and `%.4f`, and that takes its decimal separator from the process's C locale. The dry run is also reached through `pathlib/api/path_exports.cpp`, so the process is probably often a host application that may have called `setlocale` for its own user interface. The JSON form is meant for another program to read, and its numbers need a point whatever the host has chosen.

Under a locale with a decimal comma, 1.5 comes out as `1,5000`. In a JSON object that comma reads as a member separator, so a parser rejects the result. The negative zero check fails as well: -0.00004 becomes `-0,0000`, which does not equal `"-0.0000"` and is returned with its sign. With the new lines, these two values give `1.5000` and `0.0000` in any locale.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters because a new stream otherwise copies the global C++ locale, which a host can also change and which could add digit grouping. Switching the C locale around the `snprintf` call would affect the whole process, including other threads. Replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I would have to check which toolchains are supported.

The stream also removes the limit of the 48-byte buffer. Today a value such as 1e60 is silently cut to its first 47 characters and reads as a much smaller number; now it keeps all its digits. Ordinary values in the default locale keep the same four decimals, so existing expectations should hold. A test should set a decimal-comma locale, skip if the system has none, check 1.5 and -0.00004 in both the text and JSON forms, and restore the locale afterwards. A separate case can pin down a very large value.

@@ -1,5 +1,7 @@
 // The dry run's two forms: text for a person, JSON for a program checking a part program.
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "gcode/canonical.h"
@@ -9,13 +11,16 @@
 namespace {
 
 // Four fixed decimals: 1.23456 prints as "1.2346", and -0.00004 would print as "-0.0000", which
-// the check below turns into "0.0000".
+// the check below turns into "0.0000". The decimal separator is a point whatever locale the host
+// program has set, since a comma would break the JSON, and a large value keeps all its digits.
 std::string fixed(double value)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << value;
+    const std::string text = out.str();
     // No "-0.0000": a coordinate that rounds to zero is zero.
-    if (std::string(text) == "-0.0000")
+    if (text == "-0.0000")
         return "0.0000";
     return text;
 }
